A line entered on the command line is gone once Enter is pressed. A mistyped print command, or one for nearly the same file, has to be typed again in full. The host should remember the last sixteen different lines for the session, including lines it refuses. Ctrl+E should bring back an earlier line, Ctrl+X a later one, and Alt+F8 should offer them in a menu. A recalled line is placed on the command line and not run. On the plug-in's panel the plug-in still gets these keys first. The help box and the Alt key bar should mention the new keys.

RunCommand copies m_commandLine into a local string and clears the member straight away. Nothing stores the text afterwards, so once Enter is pressed the line exists only for the rest of that call. Someone who prints several files from one long path types that path every time, and someone who mistypes the prefix starts again from an empty line.

The keys I want are free in the host itself. On a file panel, Ctrl+E, Ctrl+X and Alt+F8 reach the last branch of HandleFilePanelKey, which passes them to PressKey. The core's own keys there are Enter, the cursor keys, Insert and Ctrl+R, so these three presumably do nothing today. On the plug-in's panel they go to PressKey first, and whatever the plug-in leaves falls through to paging and typing. Neither of those matches the three keys.

A place to store the lines already exists. History(name) returns a list of strings from a map that the host keeps for the edit lines of dialogs. I give the command line an entry of its own there, under the name in CommandHistoryName. This keeps the class declaration as it is, and the list lives exactly as long as the host object. It is not written to disk, so a new session starts with an empty list.

The usual way to step through a history is to keep an index beside it. That would need a new member, and the index would have to be reset whenever the line is typed into, cleared or run. I derive the position from the line itself instead: if the text on the command line is in the list, that is where we are. This works only if each text occurs once, so RememberCommand removes an equal entry before it appends the new one at the end.

Take an empty list and enter prn:a.txt, then prn:b.txt. With the present lines, Ctrl+E afterwards leaves the command line empty. With the new ones, the first Ctrl+E shows prn:b.txt and the second shows prn:a.txt. A third changes nothing, because EarlierCommand returns the line as it is when it is already the oldest. Ctrl+X then goes to prn:b.txt, and one more Ctrl+X gives an empty line, ready for typing.

A line that is not in the list needs a rule, because plain stepping would replace half-typed text with an unrelated command. EarlierCommand searches from the newest entry backwards for one that begins with the typed text, and keeps the text if none does. With the two commands above, typing prn:a and pressing Ctrl+E gives prn:a.txt, while typing xyz and pressing Ctrl+E leaves xyz alone. An empty line is the beginning of any command, so the ordinary case of recalling the newest one needs no separate branch.

That rule has two limits I accept. The comparison respects case, so PRN: does not find prn:a.txt; file names on this platform differ by case, and a looser match could recall the wrong file. Also, once a typed beginning has been completed, Ctrl+X moves on from the completed command and does not bring the beginning back. Restoring it would need the stored state that I am avoiding.

RememberCommand is called in RunCommand right after the line is copied, before the plug-in's prefix is even fetched. The order is deliberate. A line that turns out not to be the plug-in's is the one most worth recalling: after entering pnr:a.txt, Ctrl+E brings it back and it can be corrected. If only accepted lines were stored, the mistyped one would be lost as it is now.

For the menu I reuse RunMenu with a MenuRequest. The entries stand in the order of the list, so the newest is at the bottom. The cursor starts on the entry equal to the current line, or on the newest if there is none. The index that comes back picks the command from the list, so shortening a long entry for display cannot damage what is recalled. A negative index, which Esc gives, leaves the command line as it was. Choosing an entry does not run it: printing is not something to trigger by a slip in a menu, and the user may want to change the file name first.

One display detail follows from the menu's labels, where an ampersand marks a hot key. A command with an ampersand in its file name may therefore appear without it in the menu. The recalled text still comes from the list and is complete. I do not ask for automatic hot keys, since letters picked from file names would mean little.

The list is limited to sixteen commands. With one row per command, that leaves eight rows of a 24-row terminal for the frame and its surroundings, so I do not have to rely on how the menu behaves when it is taller than the screen. When a seventeenth different command is entered, the oldest is dropped. Entering a known command again only moves it to the end. With an empty list, Alt+F8 opens nothing, just as the two Ctrl keys change nothing.

Both panel handlers call one function, HandleHistoryKey, which says whether the key was one of the three. On the plug-in's panel the call comes after the test of taken, so a plug-in that uses any of these keys keeps it. On a file panel it guards the last branch, so every other key still reaches PressKey with the same code and state. Ctrl+R and the branches before it are tested earlier and are unaffected.

The texts that describe the keys have to follow. HelpLines is kept by hand and gets two more lines. The key bar shows host labels for the plain group only, so I add a second row of labels for Alt, with Recent at F8. The plug-in's labels are applied after the host's, so its own Alt+F8 label still wins on its panel. The comment that says the host labels plain keys only becomes wrong and has to change, as does the one above HandlePluginPanelKey that lists what the host does with keys the plug-in leaves.

A test should enter two commands and check the sequence above, including both ends. It should check that a repeated command appears once, that a seventeenth drops the first, that a refused line can be recalled, and that text matching nothing survives Ctrl+E. For the menu, it should check that Esc keeps the line and that a choice fills the command line without calling the plug-in. On the plug-in's panel, a key that the plug-in takes must leave the command line untouched.

@@ -37,8 +37,17 @@
     ControlState::Ctrl | ControlState::Alt,
 };
 
-// The host's own labels: plain function keys only.
+// The host's own labels: the plain function keys and those with Alt; the other groups have none.
 const char* const HostLabels[12] = {"Help", "", "View", "Edit", "Copy", "", "", "", "Config", "Quit", "Plugin", ""};
+const char* const HostAltLabels[12] = {"", "", "", "", "", "", "", "Recent", "", "", "", ""};
+
+// The command line's history is kept with those of the dialogs' edit lines, under a name of its
+// own.
+const char* const CommandHistoryName = "Host command line";
+
+// Beyond this number the oldest command is dropped. The menu shows all of them, one a row, and has
+// to leave room for its frame on a terminal of 24 rows.
+constexpr size_t CommandHistoryLimit = 16;
 
 // Shown by ShowHelp and kept by hand: a key changed in HandleKey or in the panel handlers has to
 // be changed here too.
@@ -49,9 +58,89 @@
     "F9         configure the plug-in    F11        the plug-ins menu",
     "F12        hold Ctrl, Alt, Shift or Alt+Shift for the next key",
     "Ctrl+R     read the panel again     F10, Ctrl+C  quit",
+    "Ctrl+E     the earlier command      Ctrl+X     the later command",
+    "Alt+F8     a menu of the commands entered on the command line",
     "On the plug-in's panel its keys are shown in the key bar.",
     "prn:FILE   on the command line prints FILE (prn: alone opens the panel)",
 };
+
+// Puts a command at the end of the history, the place of the newest. A command entered again moves
+// there, so each text is in the history once.
+void RememberCommand(std::vector<std::string>& history, const std::string& line)
+{
+    history.erase(std::remove(history.begin(), history.end(), line), history.end());
+    history.push_back(line);
+    if (history.size() > CommandHistoryLimit)
+        history.erase(history.begin());
+}
+
+// EarlierCommand - what the command line holds after a step back. A line
+// that is in the history marks the place itself, so no position is kept
+// beside it. Any other line is taken as the beginning of a command: the
+// newest one that starts with it is given, and without one the line stays.
+std::string EarlierCommand(const std::vector<std::string>& history, const std::string& line)
+{
+    const auto place = std::find(history.begin(), history.end(), line);
+    // The oldest command has none before it; an empty history ends here too.
+    if (place == history.begin())
+        return line;
+    if (place != history.end())
+        return *(place - 1);
+    for (auto command = history.rbegin(); command != history.rend(); ++command)
+        if (command->compare(0, line.size(), line) == 0)
+            return *command;
+    return line;
+}
+
+// LaterCommand - what the command line holds after a step forward: empty
+// behind the newest command, and unchanged for a line not in the history.
+std::string LaterCommand(const std::vector<std::string>& history, const std::string& line)
+{
+    const auto place = std::find(history.begin(), history.end(), line);
+    if (place == history.end())
+        return line;
+    return place + 1 == history.end() ? std::string() : *(place + 1);
+}
+
+// ChooseCommand - the menu of the history, the newest command at the
+// bottom. The one chosen is put on the command line and not run, so that it
+// can be changed first; Esc leaves the line as it was.
+void ChooseCommand(TerminalUi& ui, const std::vector<std::string>& history, std::string& line)
+{
+    if (history.empty())
+        return;
+    const bool known = std::find(history.begin(), history.end(), line) != history.end();
+    const std::string marked = known ? line : history.back();
+    // Only the text shown is cut to the screen; the command is taken from the history by index.
+    const size_t room = static_cast<size_t>(std::max(16, ui.Screen().Width() - 12));
+    MenuRequest request;
+    request.Title = "Commands";
+    for (const std::string& command : history) {
+        MenuLine entry;
+        entry.Text = command.size() > room ? command.substr(0, room - 3) + "..." : command;
+        entry.Selected = command == marked;
+        request.Lines.push_back(entry);
+    }
+    const int32_t chosen = RunMenu(ui, request).Index;
+    if (chosen >= 0)
+        line = history.at(chosen);
+}
+
+// The keys of the command line's history, the same on both kinds of panel. False when the key is
+// not one of them.
+bool HandleHistoryKey(TerminalUi& ui, const std::vector<std::string>& history, const TerminalKey& key,
+                      std::string& line)
+{
+    if (key.Is('E', ControlState::Ctrl))
+        line = EarlierCommand(history, line);
+    else if (key.Is('X', ControlState::Ctrl))
+        line = LaterCommand(history, line);
+    else if (key.IsFunction(8, ControlState::Alt))
+        ChooseCommand(ui, history, line);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +244,9 @@
             group = i;
     std::string labels[12];
     for (int key = 0; key < 12; ++key)
-        labels[key] = state == ControlState::None ? HostLabels[key] : "";
+        labels[key] = state == ControlState::None  ? HostLabels[key]
+                      : state == ControlState::Alt ? HostAltLabels[key]
+                                                   : "";
     PanelModel& panel = ActivePanel();
     if (panel.IsPlugin())
         for (int key = 0; key < 12; ++key)
@@ -323,8 +414,8 @@
 }
 
 // HandlePluginPanelKey - every key goes to the plug-in first; what it
-// leaves is the host's (the core's own keys, then paging and typing into
-// the command line).
+// leaves is the host's (the core's own keys, then the command line's
+// history, paging and typing into the command line).
 void TerminalHost::HandlePluginPanelKey(const TerminalKey& key)
 {
     // A key without a code carries at most a character, so there is nothing to give to PressKey.
@@ -335,6 +426,8 @@
     }
     const int32_t taken = PressKey(key.Code, key.State);
     if (taken != 0)
+        return;
+    if (HandleHistoryKey(*this, History(CommandHistoryName), key, m_commandLine))
         return;
     PanelModel& panel = ActivePanel();
     // A page is the number of item rows: the panel has the screen's height less 2, and
@@ -382,7 +475,7 @@
         m_commandLine += m_screen.FromWide(key.Character);
     } else if (key.Is('R', ControlState::Ctrl)) {
         ReadFilePanels();
-    } else {
+    } else if (!HandleHistoryKey(*this, History(CommandHistoryName), key, m_commandLine)) {
         PressKey(key.Code, key.State);
     }
 }
@@ -390,6 +483,8 @@
 void TerminalHost::RunCommand()
 {
     const std::string line = m_commandLine;
+    // Remembered before it is checked: a mistyped line is the one most likely to be wanted back.
+    RememberCommand(History(CommandHistoryName), line);
     m_commandLine.clear();
     const HostRegistration registration = PluginInfo();
     const std::string prefix = registration.CommandPrefix != nullptr ? registration.CommandPrefix : "";
